When two fields share a name and the first one has an empty value, report texts get the empty value even though another field of that name has one. This happens between repeated group fields, and when a group field hides a user field. It also happens while user fields are collected from the document's field table or the group's company details, where the later value is dropped. An empty value should give way to a filled one of the same name, so that what the user typed reaches the report. Filled values keep today's precedence, and a known name without any text still counts as found.

The manager decides between fields of the same name by position alone. GetFieldValue asks Find for the first group field of the name and returns its value straight away. Only when no group field has the name does it ask for the first user field. Neither step checks whether the value holds any text, so an empty string in the first field counts as the answer.

The comment in GetFieldValue already says that a user field may carry a group field's name and that the group's value then hides it. That is reasonable when the group has something to say. When the group's value is empty, the report prints nothing while the text the user typed sits in the other pair, and no lookup by name can reach it.

The same thing happens earlier, when the user pair is filled. VisitDoc and LoadFields both skip an entry when HasUserField already knows its name. The field table compares names exactly, whereas the manager ignores case, so a document can hold both "Ort" and "ORT" as separate entries that become one name here. If the first has no value, the second one's text is thrown away during the refresh. Empty user values are quite normal, because the company-details dialog adds a new field with an empty value and sets the text afterwards.

A fix in GetFieldValue alone is therefore not enough. It could choose between the two pairs, but a value that VisitDoc or LoadFields has dropped is no longer there to be chosen. A fix in the collecting alone would not help a user field hidden behind an empty group value either. The rule has to hold in both places, and I want it written once so that the places cannot drift apart.

I put the search in a file-local helper, ArFindFilled, which returns the index of the first field of the name that has a text. If every field of the name is empty it returns the first of them, and it returns -1 when the name is unknown. The distinction between "known but empty" and "unknown" matters, because GetFieldValue reports it through found. A second helper, ArCollectField, uses that search to append a new name, fill an empty one or leave a filled one alone.

Changing Find itself would look shorter, but it would be wrong. Find takes only the names, and its comment in RefreshFields says that it returns the first. Other operations probably rely on that to address one definite field, for example when a value is set or a field is removed. Choosing by value is a question of lookup and collection, so I leave Find as it is and keep the new rule beside it.

Take a field table with "Ort" and an empty value, followed by "ORT" with "Falun". Today VisitDoc stores "Ort" with the empty value, then sees that HasUserField is true for "ORT" and continues. The user pair ends with one field, and GetFieldValue("ort") gives an empty string with found set to 1. With the new rule the first entry is stored in the same way, but the second finds it empty and fills it. There is still one field, spelled "Ort", its value is "Falun", and the lookup returns "Falun" with found set to 1.

Now take a group field "Säte" with an empty value and a user field "SÄTE" with "Falun". Today g is at least 0, so the empty group value is returned and the user field is not consulted. Under the new lines both indexes are found, the group value fails the IsEmpty test, and "Falun" is returned. If the group value were "Borlänge", that would be returned before and after, so the group keeps its precedence whenever it has a text.

Some edges need care. An entry with both name and value empty must still be skipped, so ArCollectField tests for that first. When all fields of a name are empty, the result must be an empty string with found at 1, because a caller such as the placeholder code asks for that flag and may treat an unknown name differently. A value made only of blanks counts as a text, since IsEmpty tests the length; I see no reason to interpret what the user typed beyond that.

LoadFields keeps its early return: as soon as one user field exists, the company details stay out. I considered letting them fill empty document fields too, but then a value that the user has deliberately emptied would come back at the next refresh. I state this in its comment, because the new rule could otherwise suggest that the two sources are now merged.

There is one effect outside the lookup. The report controller writes the user names and values back into a field table, so a value filled during the collection can be stored under the first spelling as well. That is the same text the document already held for that name, so nothing foreign enters it. The header describes the plain first-wins order, which remains right for filled values, but its wording should probably mention the exception at some later point.

Tests should pin down the two examples above, and also two group fields of one name where only the second has a text. They should check that a filled first value still wins in both pairs, that the number of user fields does not grow when an empty one is filled, and that the first spelling is kept. For found, one case needs a name whose fields are all empty, expecting 1, and another a name that no field carries, expecting 0. A last case should show that a document field without a value stays empty when the company details have a text for it.

@@ -3,12 +3,43 @@
  * for the group and one for the user; a name and its value share an index, so both lists of a pair
  * must change together. A refresh rebuilds the group pair, empties the user pair, fills it from
  * the document's field table and falls back on the group's company details if that gave nothing.
+ * Where fields share a name, the first that has a text counts: an empty value hides no other, be
+ * it while the user pair is filled or when a value is looked up by name.
  * Separately, a visitor records the headings it is shown in a selection passed to it.
  */
 #include "annualreport/fields/ArFieldMan.h"
 
 #include "annualreport/document/ReportDoc.h"
 #include "model/data/BaseBokfData.h"
+
+namespace {
+// The first field of the name whose value is not empty; when all of them are empty the first of
+// the name, and -1 when no field has the name.
+int ArFindFilled(const std::vector<CString>& names, const std::vector<CString>& values, const CString& name) {
+    int first = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].CompareNoCase(name) != 0) continue;
+        if (!values[i].IsEmpty()) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Takes a collected field into a pair of lists. A new name is appended; a name already held keeps
+// its place and spelling, and gets the value only while its own is empty. With "Ort" held without
+// a value, "ORT" with "Falun" leaves one field, "Ort" with "Falun".
+void ArCollectField(std::vector<CString>& names, std::vector<CString>& values, const CString& name,
+                    const CString& value) {
+    if (name.IsEmpty() && value.IsEmpty()) return;
+    const int held = ArFindFilled(names, values, name);
+    if (held < 0) {
+        names.push_back(name);
+        values.push_back(value);
+    } else if (values[static_cast<size_t>(held)].IsEmpty()) {
+        values[static_cast<size_t>(held)] = value;
+    }
+}
+}  // namespace
 
 // The walk moves the table's own cursor and leaves it past the last entry, so a caller cannot
 // count on its earlier position.
@@ -17,9 +48,9 @@
     for (tab.ResetCursor(); tab.IsValidIndex(tab.GetCursor()); tab.AdvanceCursor()) {
         const CString name = tab.GetNameAt(tab.GetCursor());
         const CString value = tab.GetValueAt(tab.GetCursor());
-        if (m_pOwner->HasUserField(name) || (name.IsEmpty() && value.IsEmpty())) continue;
-        m_pOwner->m_userNames.push_back(name);
-        m_pOwner->m_userValues.push_back(value);
+        // The table tells names apart by letter case and the user pair does not, so two entries of
+        // the table may be one field here.
+        ArCollectField(m_pOwner->m_userNames, m_pOwner->m_userValues, name, value);
     }
     m_bDone = 1;
 }
@@ -38,7 +69,8 @@
     CString value;
     for (int i = 0;; ++i) {
         // Kind 0 ends the list, while a kind other than 1 is passed over. Repeated names are kept:
-        // Find returns the first, but each takes up a combined index.
+        // each takes up a combined index, and while Find returns the first, GetFieldValue looks on
+        // past an empty value.
         const int kind = group->GetNamedValue(i, name, value);
         if (kind == 0) break;
         if (kind != 1) continue;
@@ -49,25 +81,25 @@
 
 int CArFieldMan::LoadFields(const CBaseBokfData* group) {
     // One field from a document is enough to keep the group's details out altogether; the two
-    // sources are not merged.
+    // sources are not merged. Nor is a document's empty value filled from the details: one that
+    // the user has emptied would otherwise come back with the next refresh.
     if (!m_userNames.empty() || !group) return 1;
     CString name;
     CString value;
-    for (int i = 0; group->GetFtgUppgift(i, name, value, false); ++i) {
-        if (HasUserField(name) || (name.IsEmpty() && value.IsEmpty())) continue;
-        m_userNames.push_back(name);
-        m_userValues.push_back(value);
-    }
+    for (int i = 0; group->GetFtgUppgift(i, name, value, false); ++i)
+        ArCollectField(m_userNames, m_userValues, name, value);
     return 1;
 }
 
 CString CArFieldMan::GetFieldValue(const CString& name, int* found) const {
-    if (found) *found = 1;
+    const int g = ArFindFilled(m_groupNames, m_groupValues, name);
+    const int u = ArFindFilled(m_userNames, m_userValues, name);
+    // A field without a text is still a known one: only a name that no field has is not found.
+    if (found) *found = (g >= 0 || u >= 0) ? 1 : 0;
     // A user field may carry a group field's name, since AddUserField tests the user names alone;
-    // the group's value then hides it.
-    if (const int g = Find(m_groupNames, name); g >= 0) return m_groupValues[static_cast<size_t>(g)];
-    if (const int u = Find(m_userNames, name); u >= 0) return m_userValues[static_cast<size_t>(u)];
-    if (found) *found = 0;
+    // the group's value then hides it, unless the group's value is empty.
+    if (g >= 0 && !m_groupValues[static_cast<size_t>(g)].IsEmpty()) return m_groupValues[static_cast<size_t>(g)];
+    if (u >= 0) return m_userValues[static_cast<size_t>(u)];
     return CString();
 }
 
